`corvanta-eml extract` writes either the whole attachment list or the indexes it is given. `info` marks each entry as embedded or attachment, but a script that wants just the real attachments, without the inline pictures, must first run `info` and collect the indexes itself.

Let `extract` take `--attached` to write only the entries listed as attachment, and `--embedded` to write only those listed as embedded. Using both options together, or either one with indexes, is a usage error. Without them `extract` behaves as it does today. The help text describes both options.

When no index is given, `Extract` pushes every position of `m.AttachList` into `indexes`, so pictures embedded in the HTML body land in the folder beside the files the sender really attached. The only way to narrow that set is to name indexes on the command line. The engine already knows the difference, because each `TMailPart` carries a public `Embedded` flag, but `Extract` does not consult it when it fills the list.

For a person this is a small nuisance, but this tool is meant for scripts. A script that wants the attachments alone has to parse the listing, filter it and pass the indexes back in a second call that reads the same message again. The choice belongs where the list is filled, since the loaded message is at hand there.

I want two options, `--attached` and `--embedded`, rather than a single one that skips embedded parts. Collecting the inline pictures is as reasonable a request as leaving them out, and the second option costs one more case in the same test. The option names follow the flag's own wording. Inside `Extract` the choice arrives as one `TExtractKind` value instead of two more booleans, so the contradictory pair cannot be expressed there. `IsOfKind` answers the question for one part, and `All` accepts everything.

Take a message whose list holds an embedded `logo.png` at index 0 and an attached `report.pdf` at index 1. Today `extract mail.eml out` fills `indexes` with 0 and 1, and it still does so afterwards, because the kind is `All`. With `--attached` the list becomes just 1, and with `--embedded` just 0. The positions remain those of the full list and are not renumbered, so a `-INDEX` suffix on a repeated file name still refers to the number `info` prints. One consequence is worth knowing: a skipped entry does not reserve its name, so an attached file that shares its name with an embedded one probably keeps the plain name under `--attached`. Naming indexes by hand should already have that effect.

Combining an option with indexes needs a decision. In `extract mail.eml out 1 --attached` the caller could mean a filter over the given indexes, or a union of both. Either guess would silently write too few or too many files, so I prefer a `UsageError`. At present the argument loop treats anything other than `--force` as an index, so `--attached` ends up in `indexes` next to `1` and is probably refused later as a malformed index. Under the new lines the same command is refused in `Run`, before `Extract` is called, with a message that states the actual conflict. Giving both options together is refused the same way, as `body` should already do for its own pair of exclusive options. Repeating one option is harmless.

A message may have no entry of the requested kind. In that case `indexes` stays empty, while `create_directories` still runs on the target folder. I leave it so, because a message without any attachments takes the same path today, and a script can then rely on the folder being there. Making an empty result an error would force callers to tell it apart from real write failures.

The help text has to change along with the behaviour, since its synopsis currently offers only indexes and `--force`. I describe the options in the words of the `info` listing, embedded and attachment, so that a reader can predict the outcome from that output. `Extract` sits among the tool's own helpers and `Run` calls it, so the extra parameter should concern no other file, though that is quick to confirm when building.

A test should use a message with one embedded and one attached part and check which files appear for no option, for `--attached` and for `--embedded`. It should also pin exit status 2 for both options together and for an option combined with an index, and check that the target folder is not created in those cases. A last case should run `--embedded` on a message with only ordinary attachments and expect an empty folder.

@@ -49,9 +49,11 @@
     "                             --all: every text part the window shows, in order (the body\n"
     "                             and the other inline text parts of a multipart/mixed, such as\n"
     "                             a list footer), each decoded, an empty line between two\n"
-    "  extract FILE DIR [INDEX...] [--force]\n"
+    "  extract FILE DIR [INDEX...|--attached|--embedded] [--force]\n"
     "                             write attachments (all, or the given indexes) into DIR under\n"
-    "                             the names info shows; existing files are kept unless --force\n"
+    "                             the names info shows; existing files are kept unless --force;\n"
+    "                             --attached: only those info lists as attachment;\n"
+    "                             --embedded: only those info lists as embedded\n"
     "  build OUT.eml [--subject S] [--from F] [--to T] [--text FILE] [--html FILE]\n"
     "                [--attach FILE]... [--embed FILE]... [--force]\n"
     "                             write a new message; OUT is kept unless --force\n"
@@ -364,7 +366,25 @@
     return name;
 }
 
-int Extract(const std::string& file, const std::string& dir, const std::vector<std::string>& indexArgs, bool force)
+// Which entries of the attachment list are written when no index is given.
+enum class TExtractKind { All, Attached, Embedded };
+
+// Whether an entry is of that kind, by the flag info and json print.
+bool IsOfKind(const TMailPart& part, TExtractKind kind)
+{
+    switch (kind) {
+    case TExtractKind::Attached:
+        return !part.Embedded;
+    case TExtractKind::Embedded:
+        return part.Embedded;
+    case TExtractKind::All:
+        break;
+    }
+    return true;
+}
+
+int Extract(const std::string& file, const std::string& dir, const std::vector<std::string>& indexArgs,
+            TExtractKind kind, bool force)
 {
     TMailMessage2000 m;
     Load(m, file);
@@ -381,7 +401,8 @@
     }
     if (indexArgs.empty())
         for (std::size_t i = 0; i < m.AttachList.Count(); ++i)
-            indexes.push_back(i);
+            if (IsOfKind(*m.AttachList.Items(i), kind))
+                indexes.push_back(i);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -599,14 +620,27 @@
     if (command == "extract") {
         needFile(2);
         bool force = false;
+        bool attached = false, embedded = false;
         std::vector<std::string> indexes;
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (args[i] == "--force")
                 force = true;
+            else if (args[i] == "--attached")
+                attached = true;
+            else if (args[i] == "--embedded")
+                embedded = true;
             else
                 indexes.push_back(args[i]);
         }
-        return Extract(args[0], args[1], indexes, force);
+        if (attached && embedded)
+            throw UsageError("extract takes --attached or --embedded, not both");
+        if ((attached || embedded) && !indexes.empty())
+            throw UsageError("extract takes indexes or " + std::string(attached ? "--attached" : "--embedded")
+                             + ", not both");
+        const TExtractKind kind = attached   ? TExtractKind::Attached
+                                  : embedded ? TExtractKind::Embedded
+                                             : TExtractKind::All;
+        return Extract(args[0], args[1], indexes, kind, force);
     }
     if (command == "build")
         return Build(args);
